The workspace load failure screen offers Sign out but does not say which account is signed in, so someone using the wrong one cannot tell from this screen. Show the account's e-mail address just above Sign out, keep it current, and show no such line when no address is known.

The screen stacks Retry and Sign out, and nothing between them identifies the session. That matters here because a failed load leaves the user with two choices, and the right one can depend on the account: a transient failure calls for Retry, while being signed in with the wrong address calls for Sign out. AppState already has the answer in currentUser(), whose email is optional, and it announces changes through currentUserChanged.

I put a small secondary line directly above Sign out, since it describes what that link acts on. Adding the address to the reason text would be shorter, but that text is the load error, and mixing the two would put the account into whatever the user copies from it. The label can stay local to build, with a lambda that fills it, because no other method needs it. Updating it from render would require a new member only to reach the label. The label is also the context object of the connection, so the connection ends when the label is destroyed.

With a current user whose email is sam@example.com, the present layout goes straight from Retry to Sign out. With the new line it reads "Signed in as sam@example.com" between them. With no state, no current user, or a user whose email is absent or empty, the local email string stays empty and the label is hidden, so a bare "Signed in as" does not appear. The address comes from the backend, so the label uses Qt::PlainText and any markup in it is shown literally. When the user is cleared during sign-out the line disappears, probably just before the whole screen is replaced.

The lambda has to run once unconditionally, because currentUserChanged has probably already fired by the time this view is built, and because the label must also be hidden without a state. A test should find the label by its object name, account, and check the text for a user with an address. It should also check that the label is hidden without a state and for a user without an email, and that the text follows a later currentUserChanged. The comment at the top of the file should mention the new line too.

@@ -2,7 +2,8 @@
  * Shows a warning screen with the last workspace load error, a Retry button with a spinner, and a
  * Sign out link, all driven by AppState. build lays the widgets out once and wires the state's
  * error and refreshing signals to render, which mirrors them. Retry and Sign out forward to the
- * state. Without a state the reason stays empty and Retry stays disabled.
+ * state. Without a state the reason stays empty and Retry stays disabled. The line above Sign out
+ * names the signed-in account by its e-mail address and is hidden when there is none.
  */
 #include "app/WorkspaceLoadFailedView.h"
 
@@ -63,6 +64,15 @@
     m_retry->setFixedWidth(220);
     layout->addWidget(m_retry, 0, Qt::AlignHCenter);
 
+    // Names the account Sign out would leave, so a user on the wrong one can tell.
+    auto* account = new QLabel(this);
+    account->setObjectName(QStringLiteral("account"));
+    // The address comes from the backend: never markup.
+    account->setTextFormat(Qt::PlainText);
+    account->setFont(Fonts::subheadline());
+    account->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(account, 0, Qt::AlignHCenter);
+
     m_signOut = new LinkButton(QStringLiteral("Sign out"), this);
     m_signOut->setObjectName(QStringLiteral("signOut"));
     layout->addWidget(m_signOut, 0, Qt::AlignHCenter);
@@ -76,7 +86,17 @@
                 &WorkspaceLoadFailedView::render);
         connect(m_state, &AppState::isRefreshingChanged, this, &WorkspaceLoadFailedView::render);
     }
+    const auto showAccount = [this, account] {
+        QString email;
+        if (m_state && m_state->currentUser())
+            email = m_state->currentUser()->email.value_or(QString());
+        account->setText(QStringLiteral("Signed in as %1").arg(email));
+        account->setVisible(!email.isEmpty());
+    };
+    if (m_state)
+        connect(m_state, &AppState::currentUserChanged, account, showAccount);
     // Called once so the widgets match the state before any signal arrives.
+    showAccount();
     render();
 }
 
